The handlers for the application's startup, activate and shutdown signals and for the window's delete-event each take an untyped pointer and cast it back to the application object before they can do anything. The callback that requests an exit is also written out twice in the constructor, once for the web view and once for the Quit action. This repetition hides what each handler does and leaves two copies to keep in step. Please have these four handlers receive the application already typed, and define the exit callback in one place. Behaviour must stay the same.

The class connects four GObject signals to static member functions: startup, activate and shutdown on app_, and delete-event on window_. Each connection uses g_signal_connect, which hands the user data to the handler as its last argument, typed gpointer. So on_startup, on_activate and on_shutdown all open with the same static_cast into a local called s, and on_delete does the cast inline. The cast says nothing about the handler's work, yet it is the first thing a reader meets in each of them.

The second repetition is in the constructor. The lambda that calls request_exit is passed to web_ in the initialiser list and then written again when quit_ is assigned in the body. The two are identical and mean the same thing: something outside the class wants the application to exit. If exit requests ever need to carry more, both copies have to change together, and nothing ties them to each other.

For the handlers, GLib already offers what is needed. g_signal_connect_swapped exchanges the instance and the user data, so the data arrives first and the emitting object last. A handler can then declare GtkShellApplication* self as its first parameter and use it directly. G_CALLBACK erases the handler's type in both forms, so the compiler checks the connection no less than it does today.

I considered a small helper that takes a gpointer and returns the typed object. It would shorten the cast, but every handler would still have to call it, so the repetition would only get a new name. A template that forwards to non-static member functions would remove the self-> prefix as well, but it has to cope with void and gboolean results and with different argument lists. That is more machinery than four short handlers deserve.

The swapped order deserves care, because a wrong signature would still compile. For startup, the handler is called today with app_ and then this; after the change it gets this and then app_. For delete-event, today's arguments are window_, the event and this; they become this, the event and window_. Only the two ends trade places, and the event stays in the middle. I therefore spell out the complete parameter lists, including the unnamed trailing ones, so that each signature documents what GLib passes.

The other danger is converting a handler without its connection, or the reverse. on_startup would then treat a GtkApplication as a GtkShellApplication, and no diagnostic would appear. All four pairs have to move together, and a short comment above the handlers should state the convention for whoever adds the next one. on_signal is different: it is a GLib source callback rather than a GObject signal handler, and its gpointer parameter is the type that g_unix_signal_add expects. Forcing a typed parameter on it would need a function cast and lose a check the compiler makes today, so it stays as it is.

For the exit callback, the natural single home is quit_ itself, since the class keeps it as a member and on_startup passes its address to install_app_actions. Giving it a default member initialiser and passing quit_ to web_ removes both hand-written lambdas from the constructor. The web view host takes its std::function by value, so it gets its own copy and does not depend on the member afterwards.

This only works if the declaration order changes too. Members are initialised in the order in which they are declared, and quit_ currently comes after web_. Passing it as things stand would copy a std::function that is not yet constructed. I need to move quit_ above web_ and say why in a comment, because the position then matters. The lambda captures only this and runs nothing during construction, so creating it earlier is harmless. On destruction quit_ now outlives web_ instead of going first, and its destructor has no effect on the view.

What the handlers do must not move. With window_ still null, activate creates the window and then delivers on_ready; with window_ set, it presents the existing window and returns. Shutdown still delivers on_exit, and delete-event still requests the exit and returns FALSE so that the window closes. The labels "setup step" and "exit handler" passed to deliver remain the same, and the public interface is untouched: main.cpp creates the application through create_application and calls run, exactly as before.

A test worth having would run the application on a virtual display and check the events from outside, since the handlers are private. It should see on_ready once after the start, then close the window and expect on_exit_requested followed by on_exit. That sequence passes through all four swapped connections, so a handler with its arguments in the wrong order would very probably crash there. Triggering Quit and a close request from the page in separate runs would cover both users of quit_, and each should lead to the same exit sequence.

@@ -38,13 +38,15 @@
     GtkShellApplication(const AppDescription& description, const IpcRouter& router,
                         const ApplicationOptions& options)
         : description_(description),
-          web_(description, router, options.automation, [this] { request_exit(); }) {
+          web_(description, router, options.automation, quit_) {
         app_ =
             gtk_application_new(description.identity.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-        quit_ = [this] { request_exit(); };
-        g_signal_connect(app_, "startup", G_CALLBACK(&GtkShellApplication::on_startup), this);
-        g_signal_connect(app_, "activate", G_CALLBACK(&GtkShellApplication::on_activate), this);
-        g_signal_connect(app_, "shutdown", G_CALLBACK(&GtkShellApplication::on_shutdown), this);
+        g_signal_connect_swapped(app_, "startup", G_CALLBACK(&GtkShellApplication::on_startup),
+                                 this);
+        g_signal_connect_swapped(app_, "activate", G_CALLBACK(&GtkShellApplication::on_activate),
+                                 this);
+        g_signal_connect_swapped(app_, "shutdown", G_CALLBACK(&GtkShellApplication::on_shutdown),
+                                 this);
     }
 
     ~GtkShellApplication() override {
@@ -70,28 +72,28 @@
     }
 
   private:
-    static void on_startup(GApplication*, gpointer self) {
-        auto* s = static_cast<GtkShellApplication*>(self);
-        gtk::install_app_actions(s->app_, s->description_.identity, &s->quit_);
-        GMenuModel* model = gtk::create_menu_model(s->description_.identity);
-        gtk_application_set_menubar(s->app_, model);
+    // The handlers of GObject signals are connected with g_signal_connect_swapped: the
+    // application comes first, already typed, and the emitting object last.
+
+    static void on_startup(GtkShellApplication* self, GApplication*) {
+        gtk::install_app_actions(self->app_, self->description_.identity, &self->quit_);
+        GMenuModel* model = gtk::create_menu_model(self->description_.identity);
+        gtk_application_set_menubar(self->app_, model);
         g_object_unref(model);
     }
 
     // Ready: create the window (its page starts loading at once), then run the setup step.
-    static void on_activate(GApplication*, gpointer self) {
-        auto* s = static_cast<GtkShellApplication*>(self);
-        if (s->window_ != nullptr) {
-            gtk_window_present(GTK_WINDOW(s->window_));
-            return;
-        }
-        s->create_window();
-        deliver(s->events_->on_ready, "setup step");
-    }
-
-    static void on_shutdown(GApplication*, gpointer self) {
-        auto* s = static_cast<GtkShellApplication*>(self);
-        deliver(s->events_->on_exit, "exit handler");
+    static void on_activate(GtkShellApplication* self, GApplication*) {
+        if (self->window_ != nullptr) {
+            gtk_window_present(GTK_WINDOW(self->window_));
+            return;
+        }
+        self->create_window();
+        deliver(self->events_->on_ready, "setup step");
+    }
+
+    static void on_shutdown(GtkShellApplication* self, GApplication*) {
+        deliver(self->events_->on_exit, "exit handler");
     }
 
     static gboolean on_signal(gpointer self) {
@@ -99,8 +101,8 @@
         return G_SOURCE_CONTINUE;
     }
 
-    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-        static_cast<GtkShellApplication*>(self)->request_exit();
+    static gboolean on_delete(GtkShellApplication* self, GdkEvent*, GtkWidget*) {
+        self->request_exit();
         return FALSE;  // let the window close
     }
 
@@ -128,8 +130,8 @@
         webkit_web_view_set_background_color(view, &background);
         gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
         gtk::install_window_actions(GTK_APPLICATION_WINDOW(window_), view);
-        g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShellApplication::on_delete),
-                         this);
+        g_signal_connect_swapped(window_, "delete-event",
+                                 G_CALLBACK(&GtkShellApplication::on_delete), this);
 
         // The sizes are the page's; the menu bar comes on top of them.
         int menubar_height = 0;
@@ -203,11 +205,12 @@
     }
 
     const AppDescription& description_;
+    // Asks for the exit; declared before web_, whose construction copies it.
+    std::function<void()> quit_ = [this] { request_exit(); };
     gtk::WebViewHost web_;
     GtkApplication* app_ = nullptr;      // owned
     GtkWidget* window_ = nullptr;        // owned by GTK's toplevel list; weak, nulled on destroy
     const RunEvents* events_ = nullptr;  // valid during run()
-    std::function<void()> quit_;
     bool exit_requested_ = false;
     std::vector<guint> signal_sources_;
 };
